When a manifest is refused, the reason does not say which line is at fault. For a malformed line it says only that "a line" is not in the expected form. A manifest whose line ends became CR LF is described misleadingly, as naming a file TORVIO does not write, although the name looks right. Make each parse failure give the line number, and both numbers for a name that appears twice. For a malformed line, also say what is wrong with it. Keep the present wording at the start of each reason, except that CR LF lines become malformed lines. What is accepted must not change.

ParseManifest refuses a text for one of four causes: the last line has no line end, a line does not have the form of a sum and a name, the name is not a generated file, or a name comes twice. Each cause sets one fixed sentence in `reason`, with the file name added in the last two. None of them says where in the text the problem is, because the loop keeps no count of the lines it has consumed.

The second cause is the vaguest. One condition joins three tests: at least 67 characters, 64 lowercase hex digits at the start, and two spaces after them. Whichever test fails, the reader gets the same sentence. An empty line, a sum from a different hash, an uppercase sum and the binary marker that sha256sum can write before a name all look alike, although each is put right in a different way.

The CR LF case is worse, because the sentence points the wrong way. The present comment says that a CR before the newline stays in the name and fails the name check. Take a first line of 64 lowercase digits, two spaces, `MC_Hall_prm.h` and a CR. It is 80 characters long and passes the form check, so `name` becomes `MC_Hall_prm.h` plus the CR. The reason is then that the text names a file TORVIO does not write, followed by a name that TORVIO does write, with the CR probably unseen in the output.

With the new lines the same input gives `a line is not "<SHA-256>  <name>", at line 1: it ends in CR LF`. That is the one case where the leading sentence changes, and I think it is right that it does: the name is fine and the line's form is not. The text is still refused. I considered accepting CR LF instead, but the manifest is defined as what sha256sum writes, and the present comment treats the refusal as intended.

For the form check I replace `IsHex` with a function, `LineFault`, that returns a description of the first fault, or an empty string when the line is well formed. The alternative is to keep the joined condition and work out the cause afterwards, only on failure. That would leave two descriptions of the same format, which could drift apart. With a single function, a line is accepted exactly when there is no fault to describe.

The two versions must accept the same lines, so I check that by hand. `LineFault` measures the leading run of hex digits in either case and requires it to be exactly 64 long. It then refuses any of the letters A to F in that run, which leaves the lowercase digits that `IsHex` allowed. Next it requires two spaces, and finally it refuses a line that is exactly 66 characters long. What remains has at least 67 characters. A well-formed line has a space right after its sum, so its run cannot be longer than 64.

Order matters inside the function. The empty line has to come first, since `line.back()` needs a character. The CR test comes next, because otherwise a blank line in a CR LF text would be told as a run of length 0. `find_first_not_of` returns `npos` when every character is a hex digit, so I take the smaller of that and the line's size. Once the run is known to be 64 long, `substr(kSumDigits, 2)` starts at or before the end of the line and cannot throw, even for a bare sum with nothing after it.

A second example is a line with a 40-digit sum, two spaces and `BuildLog.xml`. It has 54 characters, so today it fails the bound of 67 and yields only the general sentence. If it is the third line, the new reason is the same sentence followed by `, at line 3: its leading run of hex digits is 40 long, not 64`. That tells the reader that a different hash was probably used. A foreign character inside a sum is covered by the same wording, since the run simply stops there.

For duplicates, one number is not enough, because the reader has to compare two lines to decide which sum to keep. The present code relies on `emplace` into `manifest.sums`, which holds no position, and `Manifest` should not grow a field just for messages. I therefore keep a local map from each name to the line that first gives it, and let its `emplace` detect the repeat. If `BuildLog.xml` stands on lines 2 and 5, the reason becomes `it names BuildLog.xml twice, at lines 2 and 5`. The sum goes into the manifest only after that check.

The number starts at 1, as editors count, and goes up once per consumed line. A missing final line end reports the number of the unfinished line, which also shows how far a cut-off text got. Empty text still never enters the loop and yields a manifest with no sums. The order of the checks within a line is also the same, so a text with several faults is still refused at the same line as before.

The position always follows the present sentence rather than replacing it. ReadManifest passes a reason on to its caller as part of a warning, and Regeneration probably shows that warning to the user. Anything that looks for the present phrases still finds them, apart from the CR LF case. Anything that compares a whole reason for equality would notice the longer text, so the existing manifest tests still have to be checked for that.

The tests should pin down one text per fault: an empty line, CR LF, a short run, a run of 65, an uppercase sum, the binary marker, a single space, and a sum with no name after it. Some of these should sit on a later line, so that the count is tested and not just the number 1. A repeated name should check both numbers. A round trip through `ManifestText` should still parse, which guards against the new function refusing a good line.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and writes the manifest of file sums. ReadManifest opens the file only when it is
  * regular and reads a bounded amount. It passes the text to ParseManifest, which accepts only
- * well-formed lines, one per known generated file. ManifestText writes the sums back in the same
- * line format.
+ * well-formed lines, one per known generated file, and otherwise tells the number of the line at
+ * fault and what is wrong with it. ManifestText writes the sums back in the same line format.
  */
 #include "Manifest.h"
 
@@ -10,7 +10,9 @@
 #include "torvio/RegularFile.h"
 #include "torvio/platform/System.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace torvio {
 
@@ -19,46 +21,67 @@
 // A manifest holds ten short lines; anything much larger is not one.
 constexpr std::size_t kMostBytes = 64 * 1024;
 
-// Only lowercase digits pass, as Sha256Hex and sha256sum write them; an uppercase sum is refused.
-bool IsHex(std::string_view s) {
-  if (s.size() != 64)
-    return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-      return false;
-  return true;
+// The length of a SHA-256 in hex digits.
+constexpr std::size_t kSumDigits = 64;
+
+// What keeps `line` (without its newline) from being "<SHA-256>  <name>"; empty when it has that
+// form. Whether the name is a known one is not looked at here.
+std::string LineFault(std::string_view line) {
+  if (line.empty())
+    return "it is empty";
+  if (line.back() == '\r')
+    return "it ends in CR LF";
+  const std::size_t digits =
+      std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+  if (digits != kSumDigits)
+    return "its leading run of hex digits is " + std::to_string(digits) + " long, not " +
+           std::to_string(kSumDigits);
+  // Only lowercase digits pass, as Sha256Hex and sha256sum write them.
+  if (line.substr(0, kSumDigits).find_first_of("ABCDEF") != std::string_view::npos)
+    return "its sum has uppercase digits";
+  const std::string_view separator = line.substr(kSumDigits, 2);
+  if (separator == " *")
+    return "it marks the file as binary with \"*\"";
+  if (separator != "  ")
+    return "its sum is not followed by two spaces";
+  if (line.size() == kSumDigits + 2)
+    return "it has no name after the sum";
+  return {};
 }
 
 } // namespace
 
-// Empty text yields a manifest with no sums, not a failure.
+// Empty text yields a manifest with no sums, not a failure. Lines are counted from 1 in `reason`.
 std::optional<Manifest> ParseManifest(std::string_view text, std::string &reason) {
   Manifest manifest;
-  while (!text.empty()) {
+  std::map<std::string, std::size_t> firstLines; // file name -> the first line that names it
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::string at = ", at line " + std::to_string(number);
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) {
-      reason = "its last line has no line end";
+      reason = "its last line has no line end" + at;
       return std::nullopt;
     }
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
-    // 67 is 64 hex digits, two spaces and at least one name character. A CR before the newline
-    // stays in the name and fails the name check below.
-    if (line.size() < 67 || !IsHex(line.substr(0, 64)) || line.substr(64, 2) != "  ") {
-      reason = "a line is not \"<SHA-256>  <name>\"";
+    if (const std::string fault = LineFault(line); !fault.empty()) {
+      reason = "a line is not \"<SHA-256>  <name>\"" + at + ": " + fault;
       return std::nullopt;
     }
-    const std::string name(line.substr(66));
+    const std::string name(line.substr(kSumDigits + 2));
     if (!IsGeneratedFile(name)) {
-      reason = std::string("it names a file TORVIO does not write (") + name + ")";
+      reason = std::string("it names a file TORVIO does not write (") + name + ")" + at;
       return std::nullopt;
     }
-    // emplace never overwrites, so a second line for the same name shows up as a false second
-    // member.
-    if (!manifest.sums.emplace(name, std::string(line.substr(0, 64))).second) {
-      reason = std::string("it names ") + name + " twice";
+    // emplace never overwrites, so for a second line with the same name `first` still holds the
+    // number of the first one.
+    const auto [first, isNew] = firstLines.emplace(name, number);
+    if (!isNew) {
+      reason = std::string("it names ") + name + " twice, at lines " +
+               std::to_string(first->second) + " and " + std::to_string(number);
       return std::nullopt;
     }
+    manifest.sums.emplace(name, std::string(line.substr(0, kSumDigits)));
   }
   return manifest;
 }
